Casting tells persons apart by the exact text of their entries, break marks included. A person file that lists "Ann|a" and "An|na" can therefore put Anna into one story twice, and two such entries also count as two towards the ten persons a story needs. An entry made up only of marks is accepted too, and yields a cast member with an empty name. Each story should have ten differently named persons. A file with fewer than ten different names should be refused as having too few persons, and a marks-only entry should be refused as an empty person.

ChooseCast keeps two versions of each chosen person: castForms holds the entry as written, and castNames holds what WithoutMarks makes of it, so "Ann|a" becomes "Anna". Every decision about who is who is made on the first version. The distinct count compares personPool entries, and the draw compares castForms. The marks are dropped only at the end, when nothing looks at the result any more. Two entries that differ only in where the '|' stands pass as two persons and end up as two equal castNames.

The check for an empty entry has the same weakness. It tests entry.text.empty(), so a truly empty entry raises EmptyPerson, but an entry such as "||" is not empty and goes into the pool. If it is drawn, its castNames element is an empty string. A story is then told with a person who has no name, and no error points to the line in the person file that caused it.

Take a file with ten entries: "Ann|a", "An|na" and eight others that are all different. At present distinct reaches 10, the file is accepted, and because the pool holds only ten forms, the cast must contain both spellings. "Anna" therefore appears twice in castNames whatever the generator gives. Compared by name, the same file has 9 distinct persons, and ChooseCast throws TooFewPersons with the value 9. That is the honest answer, because no cast of ten different names can be made from that file.

With an eleventh, different entry at the end, the file is good enough and the draw has to do the work. Suppose "Ann|a" is entry 1, "An|na" is entry 2, and the generator gives 0.0, 0.1 and 0.2. With n equal to 11, the values of r are 1, 2 and 3. Today the first two draws fill places 1 and 2, both with the name "Anna", and the third draw goes to place 3. With names compared, the second draw is a repetition, so place 2 is drawn again and takes entry 3.

The count and the draw must change together. If only the draw compared names, a file with ten forms but nine names would pass the count, and the while loop would look for a tenth name for ever. If only the count changed, files with enough names could still give a cast with a repeated one. The comment above the count already says that it exists so that the draw can finish, and that holds only while both use the same notion of equality.

I want each name worked out once, when its entry is read, and kept in a local vector under the same number as the entry in personPool. The alternative is to call WithoutMarks inside the comparisons, but the count is a nested loop over a pool of up to kMaxPersons entries, and that would build the same strings again and again. Storing stripped text in personPool is no option either, because castForms is filled from it and must keep its marks. The vector starts with one unused element, so r and n keep their meaning and the numbering from 1 stays the same in both tables.

The count itself is easier to read as a small helper over the list of names, with the number that is enough as a parameter. It still stops at ten, so a long file costs no more comparisons than it needs. In the draw, castNames can then be set beside castForms from the same r. The comparison uses castNames directly, and the final loop that strips the ten forms has no work left.

For a file in which no two entries share a name, nothing changes. Exact duplicates were already treated as one person, and equal forms always give equal names, so the same draws are accepted and the same ones repeated. A seeded story from such a file keeps its cast and uses the same number of draws. A file with several spellings of one name may use more draws, which can shift what later stages get from the same generator; that follows from the fix. Only '|' is ignored, so entries that differ in any other character remain different persons.

The order of faults stays sensible. The emptiness test still comes before the limit test for each entry, and both still come before file->fault is thrown, so a marks-only entry is reported on its own line even if the reading fails further on. One small consequence is that such an entry right after a full pool is now called empty instead of one too many. EmptyPerson and TooFewPersons already say what is needed, so no new problem is required. The command-line checker probably has its own rules for person files, and whether it counts persons by form still has to be checked.

Tests should pin down the ten-entry file that fails with TooFewPersons and 9, and the eleven-entry file with scripted draws, where castNames[1] is "Anna", castNames[2] is the third entry's name and castForms[1] is still "Ann|a". A third case should put "||" among valid entries and expect EmptyPerson with that entry's line. A last one should use a file with plain duplicates and confirm that the cast and the number of draws are what they are today.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "clock/StoryClock.h"
 #include "settings/SettingsFile.h"
@@ -28,8 +29,20 @@
 
 std::size_t U(Long i) { return static_cast<std::size_t>(i); }
 
+// How many different names the list holds from element 1 on; the count stops at enough.
+Long DistinctNames(const std::vector<Text>& names, Long enough) {
+  Long distinct = 0;
+  // A name counts only when no earlier one equals it, so duplicates count once.
+  for (std::size_t i = 1; i < names.size() && distinct < enough; ++i) {
+    bool seen = false;
+    for (std::size_t j = 1; j < i && !seen; ++j) seen = names[j] == names[i];
+    if (!seen) ++distinct;
+  }
+  return distinct;
+}
+
 // Drops every '|' from a person's form, so "Ann|a" gives "Anna"; castNames hold these while
-// castForms keep the marks.
+// castForms keep the marks. Forms that give the same text here are one person.
 Text WithoutMarks(TextView form) {
   Text out;
   for (char16_t c : form)
@@ -64,40 +77,38 @@
 
 void ChooseCast(StoryState& s, Random& rng, const DataDir& dir) {
   const auto file = OpenPersonFile(dir, StyleFileName(s, stem::kPersons));
+  // The names of the pool's persons, each under its number in personPool; element 0 is unused.
+  std::vector<Text> poolNames(1);
   Long n = 0;
   for (const Item& entry : file->persons) {
-    if (entry.text.empty()) throw DataError(file->name, entry.line, ProblemId::EmptyPerson);
+    // An entry of nothing but marks names nobody, just as an empty one does.
+    Text name = WithoutMarks(entry.text);
+    if (name.empty()) throw DataError(file->name, entry.line, ProblemId::EmptyPerson);
     if (n == kMaxPersons)
       throw DataError(file->name, entry.line, ProblemId::TooManyPersons, kMaxPersons);
-    // The pool is filled from 1, so n ends as the number of persons and personPool[1..n] holds
-    // them.
+    // The pool is filled from 1, so n ends as the number of persons; personPool[1..n] holds
+    // their forms and poolNames[1..n] their names.
     s.personPool[++n] = entry.text;
+    poolNames.push_back(std::move(name));
   }
   if (file->fault) throw file->fault->error;
-  // Ten distinct entries are needed, or the draw below could never finish.
-  Long distinct = 0;
-  // An entry counts only when no earlier entry equals it, so duplicates count once, and the count
-  // stops at 10.
-  for (Long i = 1; i <= n && distinct < 10; ++i) {
-    bool seen = false;
-    for (Long j = 1; j < i && !seen; ++j) seen = s.personPool[j] == s.personPool[i];
-    if (!seen) ++distinct;
-  }
+  // Ten distinct names are needed, or the draw below could never finish: it compares names too.
+  const Long distinct = DistinctNames(poolNames, 10);
   if (distinct < 10)
     throw DataError(file->name, 0, ProblemId::TooFewPersons, distinct);
 
   for (Long i = 1; i <= 10; ++i) {
     bool repeated = true;
     while (repeated) {
-      // Rnd is below 1, so r lies in 1..n. A person already cast is drawn again until
-      // castForms[1..10] holds ten different forms.
+      // Rnd is below 1, so r lies in 1..n. A person already cast, even under a form with other
+      // marks, is drawn again until castNames[1..10] holds ten different names.
       Long r = Int(n * rng.Rnd()) + 1;
       s.castForms[i] = s.personPool[r];
+      s.castNames[i] = poolNames[U(r)];
       repeated = false;
-      for (Long j = 1; j < i && !repeated; ++j) repeated = s.castForms[j] == s.castForms[i];
-    }
-  }
-  for (Long i = 1; i <= 10; ++i) s.castNames[i] = WithoutMarks(s.castForms[i]);
+      for (Long j = 1; j < i && !repeated; ++j) repeated = s.castNames[j] == s.castNames[i];
+    }
+  }
 }
 
 Long VariantTotal(const VariantFile& file) {
